The colour gradients in the button faces are only well defined for the exact coordinates in use today. If the sheets' fixed centre colour is placed on a side of the gradient area, the fill divides by zero and its colours become unspecified. A gradient position past an end runs beyond the end colours, and a column just outside the glossy face is shaded less than the outermost one. These limit cases should give sensible, predictable colours, so that adjusting a picture's geometry cannot silently spoil it. The finished PLATES, 2D/3D GRID and bare glossy faces must stay the same pixel for pixel.

The gradients in these pictures depend on a fraction that says how far a pixel lies between two ends. At present that fraction is written by hand at each use: `(x - 12) / 25.0` and `(y - 6) / 23.0` for the sheets, `(x - 13) / 22.0` and `(y - 10) / 14.0` for the grid, and `d / 20.0` and `(d - 20) / 54.0` in `gloss`. Each divisor has to agree with loop bounds or limits that are written separately, and the gradient fractions themselves are not checked against the range 0 to 1.

The most serious weakness is in `bent_bilinear`. It divides the product `u * (1 - u) * v * (1 - v)` by the same product taken at `(u0, v0)`. That divisor is 0 as soon as the centre lies on a side, because one of its four factors is then 0. The quotient becomes infinite inside the area and not a number on the sides, and the result goes through `std::lround`, whose return value is unspecified for such input. The `std::clamp` comes afterwards, so it can only limit a number that already means nothing.

An example makes this concrete. Suppose the centre pixel moves from column 24 to column 12, the first column of the sheets, so that `u0` is 0 and `v0` stays 11/23. At pixel (24, 17) the numerator is about 0.062 and the divisor is 0, so the bend is infinite. The red channel of the plain blend at that centre is about 162.7, while the centre colour 0xC0DCE3 has red 192. The difference is therefore positive and the value is plus infinity, for which no colour is defined.

A centre on a side has no exact solution with this formula. The bend is meant to fade out towards the four sides, so it is zero there, and no factor can make it pass through a different colour at such a point. The sensible result is the unbent blend of the four corners. For the example above, red at (24, 17) then comes out at about 192.2, which rounds to 192, and the neighbouring pixels follow the same smooth gradient.

I considered moving such a centre one pixel inwards instead. That would keep a bend, but it would put the given colour on a pixel nobody asked for. It would also divide by a small number, so the bend would grow far above 1 in the middle of the area and push channels into the clamp. An assertion would not fit either, because the faces are simply composed and returned, and the drawing layer already tolerates out-of-range input: `put` ignores pixels outside the canvas.

For the fractions there is a convention to follow. `colour_at` gives rows outside the first and last stop the nearest stop's colour, so a small function `share` does the same for a position between two ends: beyond an end it returns that end's 0 or 1. If the range holds one pixel or its ends are swapped, it returns 0, which selects the first end and avoids the division. This also covers a centre outside the area, because its fraction becomes exactly 0 or 1 and the divisor is then exactly 0. One test, `peak > 0`, therefore handles a centre on a side, a centre outside and an area one pixel wide or high.

I also want the divisor to come from the same numbers as the loops. A small `Box` holds the first and last column and row of an area and answers `across(x)` and `down(y)` through `share`. Today, extending the grid's column loop to 36 without touching the 22.0 gives a fraction of 23/22, and `mix` would run past the right-hand colours. With the box, setting its last column to 36 changes the loop and the divisor together, and column 36 gets exactly 1. The two division lines use the same box, since they cover the same columns and rows as the fill.

`gloss` has a related limit case in its edge shading. `edge` is 0 on the outermost column and 1 on the next, but the choice of `k` only tests for equality with 0. For x 2, `edge` is -1, which still satisfies `edge < 2` and gets the weaker 0.2, whereas x 3 gets 0.4. The shading thus becomes lighter just where it should be strongest. Testing `edge <= 0` treats a column outside the face as the outermost one, so x 2 and x 3 both get 0.4. The existing limit of 74 on `d` is no longer needed, because `share(d, 20, 74)` stops at 1 by itself.

The finished pictures must not change, so I keep the arithmetic identical wherever the input is valid. 37 minus 12 is 25, 29 minus 6 is 23, 35 minus 13 is 22, 24 minus 10 is 14 and 74 minus 20 is 54, so `share` performs the same divisions as before. The centre (24, 17) gives 12/25 and 11/23, as written today. The bend's product keeps its order of multiplication, and at the centre the quotient is 1, so that pixel still receives 0xC0DCE3.

I deliberately leave `bilinear` separate from the bent blend. The grid fill rounds in `mix` after each step, whereas the bent blend rounds once per channel at the end. Merging the two could shift some grid pixels by one level, which would be a visible difference with no benefit. Only the way the grid fill obtains its two fractions changes.

Callers notice nothing. The program stores `plates_picture()` as place 42 and `grid2d3d_picture()` as place 43, and tests read `glossy_face()` directly; none of these functions takes arguments, and their names and results stay as they are. The limit cases concern whoever next adjusts a coordinate here, not today's output.

The main thing for a test to pin down is that the pictures are unchanged, ideally by comparing whole images. Useful single pixels are (12, 6) and (24, 17) on the PLATES face, with 0x86BCC8 and 0xC0DCE3, and the grid fill's first pixel (13, 10) with 0xBDC9FC. The helpers are probably out of reach for a test outside this source, so the limit cases are best checked by temporarily moving the centre to column 12 and confirming a smooth fill.

@@ -15,6 +15,28 @@
 
 const Colour kBlack = hex(0x000000);
 const Colour kWhite = hex(0xFFFFFF);
+
+// How far `at` lies on the way from `first` to `last`, 0..1. As with the
+// colour stops, whatever lies beyond an end counts as that end; a range of
+// one pixel, or one whose ends are swapped, is all first end (0).
+double share(int at, int first, int last) {
+    if (last <= first) return 0.0;
+    return std::clamp(static_cast<double>(at - first) / (last - first), 0.0, 1.0);
+}
+
+// The pixels a fill covers, first and last column and row included, and how
+// far across and down it a pixel lies (0..1, as share gives it).
+struct Box {
+    int x0, y0, x1, y1;
+    double across(int x) const { return share(x, x0, x1); }
+    double down(int y) const { return share(y, y0, y1); }
+};
+
+// A pixel whose colour is given.
+struct Spot {
+    int x, y;
+    Colour colour;
+};
 
 // The face's colour stops by row: at the ends (x 6), at x 60 and 100, and
 // in the middle (x 80).
@@ -49,15 +71,17 @@
 
 // The face at (x, y), x 3-156, y 3-33: symmetric about x 80, flat near the
 // middle, falling off evenly to the ends; the outermost two columns on each
-// side shade on towards the bevel.
+// side shade on towards the bevel. A column outside the face is shaded as
+// the outermost one.
 Colour gloss(int x, int y) {
     const GlossRows& rows = gloss_rows();
-    const int d = std::min(std::abs(x - 80), 74);
-    Colour colour = d <= 20 ? mix(colour_at(rows.middle, y), colour_at(rows.near, y), d / 20.0)
-                            : mix(colour_at(rows.near, y), colour_at(rows.ends, y), (d - 20) / 54.0);
-    const int edge = std::min(x - 3, 156 - x);  // 0 or 1 on the outermost two
+    const int d = std::abs(x - 80);
+    const Colour flank = colour_at(rows.near, y);
+    Colour colour = d <= 20 ? mix(colour_at(rows.middle, y), flank, share(d, 0, 20))
+                            : mix(flank, colour_at(rows.ends, y), share(d, 20, 74));
+    const int edge = std::min(x - 3, 156 - x);  // 0 or 1 on the outermost two, below 0 outside
     if (edge < 2) {
-        const double k = edge == 0 ? 0.4 : 0.2;
+        const double k = edge <= 0 ? 0.4 : 0.2;
         colour = mix(colour, y <= 18 ? hex(0x8C8C8C) : kBlack, k);
     }
     return colour;
@@ -67,19 +91,25 @@
     return mix(mix(tl, tr, u), mix(bl, br, u), v);
 }
 
-// The sheets' fill: the bilinear blend of the four inner corners, bent so
-// that it passes exactly through `centre` at (u0, v0) (u, v 0..1 across
-// and down); the bend fades out towards the four sides.
-Colour bent_bilinear(const Colour corners[4], Colour centre, double u0, double v0, double u,
-                     double v) {
+// The sheets' fill at (x, y): the bilinear blend of the box's four corners,
+// bent so that it passes exactly through the colour of `centre` at its pixel;
+// the bend fades out towards the four sides. On the sides it is nothing, so
+// no bend can meet a centre that lies on a side or outside the box: the fill
+// is the plain blend then.
+Colour bent_bilinear(const Box& box, const Colour corners[4], const Spot& centre, int x, int y) {
+    const double u = box.across(x), v = box.down(y);
+    const double u0 = box.across(centre.x), v0 = box.down(centre.y);
+    const auto rise = [](double a, double b) { return a * (1 - a) * b * (1 - b); };
+    // A centre outside the box counts as on its side, where the rise is 0.
+    const double peak = rise(u0, v0);
+    const double bend = peak > 0 ? rise(u, v) / peak : 0.0;
     const auto channel = [&](int (*of)(Colour)) {
         const auto plain = [&](double a, double b) {
             const double top = of(corners[0]) + (of(corners[1]) - of(corners[0])) * a;
             const double bottom = of(corners[2]) + (of(corners[3]) - of(corners[2])) * a;
             return top + (bottom - top) * b;
         };
-        const double bend = u * (1 - u) * v * (1 - v) / (u0 * (1 - u0) * v0 * (1 - v0));
-        const double value = plain(u, v) + (of(centre) - plain(u0, v0)) * bend;
+        const double value = plain(u, v) + (of(centre.colour) - plain(u0, v0)) * bend;
         return std::clamp(static_cast<int>(std::lround(value)), 0, 255);
     };
     return platform::rgb(channel(platform::red_of), channel(platform::green_of),
@@ -148,10 +178,11 @@
     // One diagonal gradient under all five sheets, through its colour at
     // the centre (24, 17).
     const Colour corners[4] = {hex(0x86BCC8), hex(0xC5DEE5), hex(0xC2DDE4), hex(0xFEFEFE)};
-    for (int y = 6; y <= 29; ++y)
-        for (int x = 12; x <= 37; ++x)
-            put(c, x, y, bent_bilinear(corners, hex(0xC0DCE3), 12 / 25.0, 11 / 23.0, (x - 12) / 25.0,
-                                       (y - 6) / 23.0));
+    const Box sheets{12, 6, 37, 29};
+    const Spot centre{24, 17, hex(0xC0DCE3)};
+    for (int y = sheets.y0; y <= sheets.y1; ++y)
+        for (int x = sheets.x0; x <= sheets.x1; ++x)
+            put(c, x, y, bent_bilinear(sheets, corners, centre, x, y));
     const int lines[] = {5, 12, 18, 24, 27, 30};
     for (int y : lines) hline(c, 12, 37, y, kBlack);
     for (int y = 6; y <= 29; ++y) {
@@ -170,16 +201,17 @@
 
 Canvas grid2d3d_picture() {
     Canvas c = glossy_face();
-    const auto fill = [](int x, int y) {
-        return bilinear(hex(0xBDC9FC), hex(0x889EFC), hex(0xA7B8FC), hex(0x6985FC), (x - 13) / 22.0,
-                        (y - 10) / 14.0);
-    };
-    for (int y = 10; y <= 24; ++y)
-        for (int x = 13; x <= 35; ++x) put(c, x, y, fill(x, y));
+    const Box cells{13, 10, 35, 24};
+    for (int y = cells.y0; y <= cells.y1; ++y)
+        for (int x = cells.x0; x <= cells.x1; ++x)
+            put(c, x, y, bilinear(hex(0xBDC9FC), hex(0x889EFC), hex(0xA7B8FC), hex(0x6985FC),
+                                  cells.across(x), cells.down(y)));
     // The division into four cells, each line the fill at half brightness,
     // running evenly between the halves of the fill at its two ends.
-    for (int y = 10; y <= 24; ++y) put(c, 24, y, mix(hex(0x51597E), hex(0x444F7E), (y - 10) / 14.0));
-    for (int x = 13; x <= 35; ++x) put(c, x, 17, mix(hex(0x59607E), hex(0x3B487E), (x - 13) / 22.0));
+    for (int y = cells.y0; y <= cells.y1; ++y)
+        put(c, 24, y, mix(hex(0x51597E), hex(0x444F7E), cells.down(y)));
+    for (int x = cells.x0; x <= cells.x1; ++x)
+        put(c, x, 17, mix(hex(0x59607E), hex(0x3B487E), cells.across(x)));
     put(c, 24, 17, hex(0x252A3F));
     hline(c, 12, 34, 9, kBlack);
     vline(c, 12, 9, 23, kBlack);
